Several window capture failures give a misleading message or none. A pixel buffer whose size disagrees with the image dimensions is reported as « capture vide » or judged on its content. A tiny scale factor, or a window centre beyond 32-bit coordinates, yields a meaningless rectangle or point instead of an error. A rectangle without area still goes to the screen reader. An exception in either blocking job gives the same text. Each of these cases should fail with a message saying what was wrong, with the figures where there are any, so that a failed capture can be diagnosed. An empty buffer must keep « capture vide ».

The clearest fault is in `capture_window_png`. Once `check_capture_pixels` has accepted the image, the function compares `image->pixels.size()` with width times height times 4 and answers « capture vide » when they differ. At that point the buffer is not empty, because an empty one has already been refused by `check_capture_pixels` with the same words. One message therefore covers two unrelated faults, and whoever reads it looks for a missing image when the real problem is a screen reader that returned inconsistent data.

The order of the two checks makes this worse. `check_capture_pixels` judges the content first, so a truncated buffer that happens to be dark is reported as a black capture, and the user is told to check that the window is visible. The size comparison has to come first, since judging the content only makes sense when the buffer matches its dimensions. I keep one exception: an empty buffer skips the size comparison, and `check_capture_pixels` still answers « capture vide » for it, which the existing test of that function expects. The guarantee for `encode_rgba_png` holds, because an empty buffer never gets past `check_capture_pixels`.

Take a 2 × 2 image that carries 12 bytes of bright pixels. Today the three pixels pass the content check, 12 differs from 16, and the answer is « capture vide ». With the new order the answer is « capture incohérente: 12 octets reçus, 16 attendus pour 2 × 2 ». If those 12 bytes are all zero, the present code answers with the black capture message, while the new code gives the same incoherence message as for the bright pixels.

The second weakness is in the rectangle computation. Each physical value is divided by `factor`, truncated and cast straight to a 32-bit integer. A factor that is positive but very small gives a quotient outside the target range, and casting such a double is undefined behaviour, so the caller receives a successful result that holds arbitrary numbers. With a width of 1921 and a factor of 1e-07, the quotient is about 19210000000, well above the 4294967295 that a `std::uint32_t` can hold. I compute the four truncated doubles first, test each against the limits of its target type, and cast only when all four fit.

I considered using 1.0 in place of such a factor, but I prefer to fail. Whether a small factor is harmful depends on the position and size it divides, so a silent replacement would make the rectangle jump from one scale to another as the window grows. An error that names the factor points at the actual cause. I print it through a `std::ostringstream`, because `std::to_string` would show 1e-07 as 0.000000, which tells the reader nothing. Ordinary inputs keep their result: with a factor of 1.5, -101 still gives -67 and 1921 still gives 1280.

The centre has a similar problem one step later. The sum is done in 64 bits to avoid overflow, but the result is then cast to `std::int32_t` for `screen_containing`, so a large value wraps. With x = 2147483000 and a width of 1400, the centre is 2147483700, and the cast turns it into -2147483596. The search then runs for a point on the opposite side of the coordinate space, and its error, if there is one, concerns a point where the window never was. `std::in_range` expresses the test exactly, and the message gives both coordinates in their 64-bit form.

A rectangle with no area also deserves its own answer. A width of 1 divided by a factor of 2 truncates to 0, and today that rectangle goes on to `screen_containing` and `capture_area`, whose reply to a zero width depends on the implementation behind them. I refuse it before either call and show both sides in the message. I put this test in `capture_window_png` rather than in the rectangle computation, because converting a small size to zero is a correct conversion; it is only the capture that cannot use it.

The last gap concerns `capture_main_window_png`, which runs two blocking jobs. `run_blocking` turns an exception in either one into the constant `BACKGROUND_TASK_FAILED`, so the final text does not say whether the geometry query or the capture broke. I put the step in front of that text, in the « step: message » form that the save dialog already uses for write failures. The original text stays at the end, so it remains searchable.

I apply that prefix only when the error equals `BACKGROUND_TASK_FAILED`. The project's rule is that a failure message names its own step, so errors returned by the window or the screen reader probably do so already, and a general prefix would say it twice. For the same reason I leave the failures of `outer_size`, `screen_containing` and `capture_area` to pass through as they are.

Signatures stay the same, and the errors remain strings inside the same `Result` types. The issue report awaits `capture_main_window_png` as before, and for these faults it receives a more precise text. It should still be checked that nothing on the page compares the old words for a buffer of the wrong size, although that seems unlikely for a message meant to be read.

Tests should pin down the 12-byte buffer in both its bright and dark forms, and an empty buffer with non-zero dimensions, which must still give « capture vide ». A factor of 1e-07 must fail, and so must a centre of 2147483700, while a centre of exactly 2147483647 must still reach `screen_containing`. A rectangle with a zero side should fail without any call to the fake screen. Finally, a fake that throws in each job in turn should give two different texts.

@@ -8,7 +8,11 @@
 #include "reports/window_capture.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_context/save_dialog.hpp"
 #include "common/png_encoding.hpp"
@@ -23,6 +27,28 @@
 using app_context::CaptureRect;
 using app_context::RgbaImage;
 
+namespace {
+
+// Whether a truncated double can be cast to Whole; an infinite one cannot.
+template <class Whole>
+bool fits(double value) {
+    return value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max();
+}
+
+// The sides of a rectangle or an image as a message shows them: « 1400 × 900 ».
+std::string sides_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// run_blocking answers the same text for an exception in any job, so the step is put in front of
+// it. Any other message comes from the job itself and passes unchanged.
+Failure<std::string> job_failure(const std::string& error, const std::string& step) {
+    if (error == runtime::BACKGROUND_TASK_FAILED) return fail(step + ": " + error);
+    return fail(error);
+}
+
+}  // namespace
+
 Result<CaptureRect> logical_capture_rect(app_context::WindowGeometry& geometry) {
     auto scale = geometry.scale_factor();
     // A zero, negative or non-finite factor would give quotients that do not fit the integer casts
@@ -33,10 +59,20 @@
     auto size = geometry.outer_size();
     if (!size) return size.failure();
     // With a factor of 1.5, x = -101 gives -67 and a width of 1921 gives 1280.
-    return CaptureRect{static_cast<std::int32_t>(std::trunc(position->x / factor)),
-                       static_cast<std::int32_t>(std::trunc(position->y / factor)),
-                       static_cast<std::uint32_t>(std::trunc(size->width / factor)),
-                       static_cast<std::uint32_t>(std::trunc(size->height / factor))};
+    const double x = std::trunc(position->x / factor);
+    const double y = std::trunc(position->y / factor);
+    const double width = std::trunc(size->width / factor);
+    const double height = std::trunc(size->height / factor);
+    // A positive factor close to zero can still give quotients too large for the casts. The message
+    // names it through a stream, because std::to_string would show 1e-07 as 0.000000.
+    if (!fits<std::int32_t>(x) || !fits<std::int32_t>(y) || !fits<std::uint32_t>(width) ||
+        !fits<std::uint32_t>(height)) {
+        std::ostringstream message;
+        message << "rectangle de la fenêtre hors limites (facteur d'échelle " << factor << ")";
+        return fail(message.str());
+    }
+    return CaptureRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 Result<CaptureRect> window_capture_rect(const app_context::AppHandle& app) {
@@ -67,14 +103,27 @@
     // centre is -100 + 400 = 300.
     const std::int64_t centre_x = std::int64_t{area.x} + area.width / 2;
     const std::int64_t centre_y = std::int64_t{area.y} + area.height / 2;
+    if (area.width == 0 || area.height == 0) {
+        return fail("rectangle de capture sans surface (" + sides_text(area.width, area.height) + ")");
+    }
+    // screen_containing takes 32-bit coordinates; a centre beyond them would wrap to another point.
+    if (!std::in_range<std::int32_t>(centre_x) || !std::in_range<std::int32_t>(centre_y)) {
+        return fail("centre de la fenêtre hors limites (" + std::to_string(centre_x) + ", " +
+                    std::to_string(centre_y) + ")");
+    }
     auto screen = screens.screen_containing(static_cast<std::int32_t>(centre_x), static_cast<std::int32_t>(centre_y));
     if (!screen) return screen.failure();
     auto image = screens.capture_area(*screen, area);
     if (!image) return image.failure();
+    // The encoder gets a bare pointer with a width and height, so the buffer must hold exactly
+    // four bytes per pixel or it could read past the end. This comes before the content check, which
+    // would otherwise judge a partial image; an empty buffer is left to that check and its message.
+    const std::size_t expected_bytes = std::size_t{image->width} * image->height * 4;
+    if (!image->pixels.empty() && image->pixels.size() != expected_bytes) {
+        return fail("capture incohérente: " + std::to_string(image->pixels.size()) + " octets reçus, " +
+                    std::to_string(expected_bytes) + " attendus pour " + sides_text(image->width, image->height));
+    }
     if (auto checked = check_capture_pixels(*image); !checked) return checked.failure();
-    // The encoder gets a bare pointer with a width and height, so the buffer must hold exactly
-    // four bytes per pixel or it could read past the end.
-    if (image->pixels.size() != std::size_t{image->width} * image->height * 4) return fail("capture vide");
     return encode_rgba_png(image->pixels.data(), image->width, image->height, "PNG");
 }
 
@@ -82,12 +131,13 @@
     // Lambdas nommées hors des expressions co_await (GCC 12 détruirait deux fois une temporaire).
     auto query = [app] { return window_capture_rect(app); };
     auto area = co_await runtime::run_blocking(std::move(query));
-    if (!area) co_return area.failure();
+    if (!area) co_return job_failure(area.error(), "géométrie de la fenêtre");
     auto screens = app.state().get<app_context::ScreenCapture>();
     if (!screens) co_return fail("capture d'écran indisponible");
     // The job carries its own copies of `screens` and the rectangle, as it runs on another thread.
     auto capture = [screens, rect = *area] { return capture_window_png(*screens, rect); };
     auto png = co_await runtime::run_blocking(std::move(capture));
+    if (!png) co_return job_failure(png.error(), "capture de la fenêtre");
     co_return png;
 }
 
